The live tests say little about units whose analogue inputs count to 255. The level gauge checks use the 1023 full scale, and the chart label checks for garbled fields only look at the ends of the range. Please cover ordinary readings rescaled to 0..255, including narrow-band probes, and the gauge in both directions at the 255 full scale, so that a scaling mistake there is caught.

The four gauge checks pass `true` as the last argument of `ConvertoScalaADC` and `ConvertoScalaADCInv`, which selects the full scale of 1023. The argument `false` stands for inputs that count to 255, and these checks never use it. The label checks have a similar gap: they compare the TPS, level and lambda labels with `estremo`, which is one end of the input's range, so they do not show how a reading between the ends is rescaled.

The gap matters because a wrong full scale would pass. Suppose `ConvertoScalaADC` ignored its last argument and always used 1023. With the coordinates 1480 and 255, the reading 255 would then land near 1005.7 instead of 255, and the present checks would still succeed. In the same way, the inverse at position 755 would give 511.5 where an 8-bit unit needs 127.5. With the new checks, both mistakes fail.

For the rescaling I call `LetturaOttoBit` directly instead of sending more frames. It is declared as the conversion from a live reading to the 0..255 that a unit with 8-bit inputs shows, and the labels probably go through it. A direct call takes the input's full scale as a parameter, so one table can hold both 1023 and the 470 of a narrow-band probe. Going through frames would also tie each case to the probe type, the pending operation and the label's extra text. For the gauge I add a second test next to the existing one, with the same coordinates 1480 and 255, so the two can be compared line by line.

The table holds both ends, readings between them and readings past them. The reading 512 of 1023 is about 127.6 and must give 128. The reading 141 of 470 is exactly 76.5 and must give 76, because the conversion rounds halves to even; rounding halves up would give 77. The reading 1023 on an input that ends at 470 must stop at 255. The values 9e99 and -9e9 must give 255 and 0, which are the same ends that garbled fields are expected to show, and neither may raise an arithmetic failure.

On the 8-bit gauge, the reading 0 must lie at 1255 and the reading 255 at 255, so the span is the same 1000 as for a 10-bit input. The reading 51 is a fifth of the range, so it belongs at 1055, and the inverse must bring 1055 back to 51. I compare positions and readings with a tolerance of 1e-3, as the existing check of the reading 1023 does, because the scaling may leave a small rounding error. The gauge of no length must give 0 here too. These are additional checks of behaviour that the functions already declare, so the existing expectations stay as they are and no program code has to change.

@@ -131,6 +131,25 @@
     }
 }
 
+// What an eight-bit unit shows for a reading: its share of the input's range (up to 1023, or up
+// to 470 for a narrow-band probe) in 0..255, and the nearer end for a reading past the range.
+TEST(EightBitReading, ReadingsAreRescaledAndLimitedToTheInputsRange)
+{
+    const struct {
+        double lettura;
+        double fondo;
+        double atteso;
+    } casi[] = {
+        {0, 1023, 0},     {512, 1023, 128}, {1023, 1023, 255},
+        {141, 470, 76}, // exactly 76.5: halves go to the even number
+        {470, 470, 255},  {1023, 470, 255}, {9e99, 1023, 255}, {-9e9, 1023, 0},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(testing::Message() << caso.lettura << " of " << caso.fondo);
+        EXPECT_DOUBLE_EQ(LetturaOttoBit(caso.lettura, caso.fondo), caso.atteso);
+    }
+}
+
 // After emptying, the first sample of 850 sets min = max = 850 on both indices, and the axis
 // equals CalcoloScala(850, 850, 2, 10). A sample of 900 widens it, and 870, inside the seen range,
 // moves nothing.
@@ -460,5 +479,18 @@
     EXPECT_DOUBLE_EQ(ConvertoScalaADCInv(755, QStringLiteral("#0"), 480, 255, true), 0) << "gauge of no length";
 }
 
+// The same gauge for inputs that count to 255: the span is still 1000, so the reading 51, a fifth
+// of the range, lies 200 below the position of the reading 0.
+TEST(LevelGauge, EightBitInputsUseTheWholeGauge)
+{
+    const QString formato = QStringLiteral("#0");
+    EXPECT_NEAR(ConvertoScalaADC(0, 1480, 255, false), 1255, 1e-3);
+    EXPECT_NEAR(ConvertoScalaADC(51, 1480, 255, false), 1055, 1e-3);
+    EXPECT_NEAR(ConvertoScalaADC(255, 1480, 255, false), 255, 1e-3);
+    EXPECT_NEAR(ConvertoScalaADCInv(1055, formato, 1480, 255, false), 51, 1e-3);
+    EXPECT_NEAR(ConvertoScalaADCInv(755, formato, 1480, 255, false), 127.5, 1e-3);
+    EXPECT_DOUBLE_EQ(ConvertoScalaADCInv(755, formato, 480, 255, false), 0) << "gauge of no length";
+}
+
 } // namespace
 } // namespace torvex::test
